Each ceiling diffuser series keeps its face widths and free areas in two separate arrays, and the RA-5 has a third array for its size labels. These arrays match only because a comment asks whoever works on them to keep them the same length and order, and `IsSizeOf` looks at the faces alone. If a size is entered in one array and forgotten in another, it passes as valid and has no area or label behind it. The values of one size should be stated together, so that the lists of a series cannot differ in length. Every current size, value and label must stay as it is.

The size data of a series is spread over parallel arrays. `kRe1Face` and `kRe1Area` each hold eight numbers for the RE-1, `kDa1Face` and `kDa1Area` do the same for the DA-1, and the RA-5 has `kRa5Sizes`, `kRa5Face` and `kRa5Area` with five entries each. The position in an array is `Diffuser_SizeIndex`, so the meaning of a number depends on counting along two or three lines and landing on the same column.

Nothing in the code enforces that correspondence. The comment above the arrays says that both arrays of a series must keep the same length and order, and that `IsSizeOf` counts the faces alone. The compiler accepts arrays of different lengths, because every one of them converts to a span that carries its own length into the record.

Suppose a ninth RE-1 size gets a face of 0.64 in `kRe1Face` and the area is forgotten. `faces.size()` becomes 9, so `IsSizeOf(CeilingSeries::RE1, 8)` returns true, while `freeAreas` still holds eight elements with a last index of 7. The jet calculation tests `IsSizeOf` first and then takes `freeAreas`, so it would probably read one element past the end of the span. Indexing a `std::span` is not normally checked, so the result could be a plausible but wrong number instead of a failure.

An error of order is quieter still. If two areas change places in `kDa1Area`, all the lengths still agree and every index is in range, but two sizes calculate with each other's area. In a bare row of eight floats that is hard to see in review, because the face that belongs to each area stands in another array.

The smallest remedy is a `static_assert` per series that compares the array lengths. It would catch the forgotten ninth area, but the values of one size would still stand apart, and a swap inside one array would remain just as hard to notice. Making `IsSizeOf` take the smaller of the two lengths is worse, because it would silently hide a size that someone meant to add. I prefer to remove the need for the rule: a `CeilingSize` row holds the face, the free area and the optional label of one size, and each series has one table of such rows.

`CeilingSeriesData` hands out spans over separate lists, and callers use them in that form: the section drawing indexes `faces` by the size index, and the jet code takes `freeAreas`. A span cannot step over one member of a row structure, so the rows cannot be passed out directly without changing the record's type. I therefore keep the record as it is and derive the lists from the rows. `SizeLists` is a small template whose constructor copies each row into a `faces`, a `freeAreas` and a `names` array. All three have the extent `N` of the table they are built from, so their lengths are equal by construction.

The spans in the records must refer to storage that lives as long as the program. `kRa5Lists`, `kRe1Lists` and `kDa1Lists` are `constexpr` objects at namespace scope, so they have static storage duration and are filled at compile time. They are also defined before the records that refer to them. The conversions work as they do for the built-in arrays, since `std::span` also accepts a const `std::array`. The file already relies on C++20 through `using enum` and designated initializers, and `std::array` comes in with the type of the `registers` member, so I need no further include.

Only the RA-5 prints a size label, while the RE-1 and the DA-1 print a size number. Their records must therefore keep `sizeNames` empty, because an empty list is what selects the number in the type text. For that reason `name` defaults to `nullptr` in a row, and only the RA-5 record takes `names` from its lists. The `names` arrays of the other two series hold null pointers and nothing refers to them.

For existing input the results are the same. RA-5 index 4 gives a face of 0.625, an area of 0.0515f and the label "625" today, and its row `{0.625, 0.0515f, "625"}` gives exactly those values. RE-1 index 7 gives 0.584 and 0.115f both ways, and index 8 is still rejected because the table has eight rows. With a ninth row added, `faces` and `freeAreas` would both have nine elements, and index 8 would be valid with an area behind it. I keep the literals as they are written, including the `f` suffix on the areas, so no value is rounded differently.

The rows do not prove that the data is right. A row written with only a face would compile with an area of 0, and an RA-5 row without a label would carry a null pointer. Both omissions now stand out within a single row, next to neighbours that are complete, and they give a defined value in place of a read beyond the list. The remark that the 625 repeats the free area of the 600 stays directly above the RA-5 table, because in row form that repetition looks even more like a copying mistake.

A test should walk each series for as long as `IsSizeOf` returns true and check that `freeAreas.size()` equals `faces.size()` and that every face and area is above 0. For the RA-5 it should also check that `sizeNames` has the same length and holds no null pointer, and for the other two series that `sizeNames` is empty. A few fixed values, such as RA-5 index 4 and DA-1 index 5 with 0.439 and 0.0728f, would confirm that the faces and areas are paired as they were before.

@@ -2,7 +2,8 @@
  * Holds one constant record per ceiling diffuser series and hands it out by reference, so callers
  * read sizes, areas, registers and legend details from the same place. The size and register
  * checks go through that record too: a size is valid when it indexes the face list, a register
- * when its slot holds a curve set. The opening check is the same for all series.
+ * when its slot holds a curve set. The opening check is the same for all series. The sizes stand in
+ * one table per series, a row for each size, and the lists of the record are made from its rows.
  */
 #include "design/ceiling/ceiling_series.h"
 
@@ -11,18 +12,44 @@
 
 using enum RegisterCurves;
 
-constexpr const char* kRa5Sizes[] = {"300", "400", "500", "600", "625"};
+// One size of a series; its position in the table of the series is Diffuser_SizeIndex.
+struct CeilingSize {
+  double face;                 // width as drawn, m
+  float freeArea;              // Aeff, m²
+  const char* name = nullptr;  // label in the type text, for a series that has labels
+};
 
-// The position in the face and area arrays is Diffuser_SizeIndex, so both arrays of a series must
-// keep the same length and order; IsSizeOf counts the faces alone. The 625 repeats the 600's free
-// area, 0.0515 m², under a wider face.
-constexpr double kRa5Face[] = {0.3, 0.4, 0.5, 0.6, 0.625};
-constexpr double kRe1Face[] = {0.192, 0.248, 0.304, 0.36, 0.416, 0.472, 0.528, 0.584};
-constexpr double kDa1Face[] = {0.186, 0.244, 0.299, 0.354, 0.41, 0.439, 0.539, 0.565};
+// The rows of a table as one list per value, the form CeilingSeriesData refers to. All lists have
+// the length of the table.
+template <size_t N>
+struct SizeLists {
+  constexpr explicit SizeLists(const CeilingSize (&sizes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      faces[i] = sizes[i].face;
+      freeAreas[i] = sizes[i].freeArea;
+      names[i] = sizes[i].name;
+    }
+  }
 
-constexpr float kRa5Area[] = {0.0129f, 0.0267f, 0.0343f, 0.0515f, 0.0515f};
-constexpr float kRe1Area[] = {0.0085f, 0.0157f, 0.0257f, 0.0381f, 0.0536f, 0.073f, 0.0955f, 0.115f};
-constexpr float kDa1Area[] = {0.0104f, 0.0185f, 0.0279f, 0.044f, 0.0628f, 0.0728f, 0.1175f, 0.128f};
+  std::array<double, N> faces{};
+  std::array<float, N> freeAreas{};
+  std::array<const char*, N> names{};
+};
+
+// The 625 repeats the 600's free area, 0.0515 m², under a wider face.
+constexpr CeilingSize kRa5Sizes[] = {{0.3, 0.0129f, "300"}, {0.4, 0.0267f, "400"},
+                                     {0.5, 0.0343f, "500"}, {0.6, 0.0515f, "600"},
+                                     {0.625, 0.0515f, "625"}};
+constexpr CeilingSize kRe1Sizes[] = {{0.192, 0.0085f}, {0.248, 0.0157f}, {0.304, 0.0257f},
+                                     {0.36, 0.0381f},  {0.416, 0.0536f}, {0.472, 0.073f},
+                                     {0.528, 0.0955f}, {0.584, 0.115f}};
+constexpr CeilingSize kDa1Sizes[] = {{0.186, 0.0104f}, {0.244, 0.0185f}, {0.299, 0.0279f},
+                                     {0.354, 0.044f},  {0.41, 0.0628f},  {0.439, 0.0728f},
+                                     {0.539, 0.1175f}, {0.565, 0.128f}};
+
+constexpr SizeLists kRa5Lists(kRa5Sizes);
+constexpr SizeLists kRe1Lists(kRe1Sizes);
+constexpr SizeLists kDa1Lists(kDa1Sizes);
 
 // The DA-1's flow line has one space where the others have two, as its legend always had.
 constexpr const char* kFlowLegend = "Vol   [ л/с ] :   Расход  воздуха через диффузор";
@@ -30,10 +57,10 @@
 
 const CeilingSeriesData kRa5{.diffuserType = terminal::kDiffuserRA5,
                              .name = "RA-5",
-                             .sizeNames = kRa5Sizes,
+                             .sizeNames = kRa5Lists.names,
                              .connectionBox = true,
-                             .faces = kRa5Face,
-                             .freeAreas = kRa5Area,
+                             .faces = kRa5Lists.faces,
+                             .freeAreas = kRa5Lists.freeAreas,
                              .registers = {},
                              .separationK = 1,
                              .legendX = 0.57,
@@ -43,8 +70,8 @@
                              .name = "RE-1",
                              .sizeNames = {},
                              .connectionBox = false,
-                             .faces = kRe1Face,
-                             .freeAreas = kRe1Area,
+                             .faces = kRe1Lists.faces,
+                             .freeAreas = kRe1Lists.freeAreas,
                              .registers = {std::nullopt, E, std::nullopt, std::nullopt, J},
                              .separationK = 1,
                              .legendX = 0.58,
@@ -56,8 +83,8 @@
                              .name = "DA-1A",
                              .sizeNames = {},
                              .connectionBox = false,
-                             .faces = kDa1Face,
-                             .freeAreas = kDa1Area,
+                             .faces = kDa1Lists.faces,
+                             .freeAreas = kDa1Lists.freeAreas,
                              .registers = {E, std::nullopt, J, J, std::nullopt},
                              .separationK = 3.3L,
                              .legendX = 0.58,
@@ -80,6 +107,8 @@
   return kRa5;
 }
 
+// Counting the faces is enough: the free areas and any size names come from the same rows, so an
+// index valid here is valid in those lists too.
 bool IsSizeOf(CeilingSeries series, int sizeIndex) {
   return sizeIndex >= 0 &&
          static_cast<size_t>(sizeIndex) < CeilingSeriesDataOf(series).faces.size();
